When playback stops matching the recorded game, the round-trip test gives very little to work with. If the two games have different lengths, it reports the two frame counts and never looks at the frames, so the point where they part stays unknown. If the lengths agree, it prints two 64-bit hashes and a frame number, but not which part of the state went wrong. A failure should give the first frame that differs and the names of all the state records that differ there, even when the games end at different frames. The playback check must stay at least as strict as it is.

The playback check exists to catch state that recording and playback do not reproduce identically. When it fails, the first question is what diverged and when. The present code computes enough to detect the problem, but it throws away most of what would help to find it.

The loss starts in PlayHash. It walks the blocks from GetStateBlocks, skips the ones that PartOfPlay rejects, and feeds every remaining block into the same running value h. One number per frame comes out. If a single byte of a single record differs, the final number differs, but nothing in it says which record was responsible. Every block has a Name, and PlayHash already uses it for the filter, so the information is at hand and simply is not kept.

The second loss is in the order of the checks after playback. ASSERT_EQ(played.size(), recorded.size()) comes before the loop over the frames, and a failed ASSERT leaves the test. Yet a playback that diverges is quite likely to lose its ships at another moment, and then its length differs too. So the more serious kind of divergence is the one that yields the least: two sizes and no frame.

Take a recorded game of 1000 frames and a playback of 940, where the record named Hud first differs at frame 610. Under the present lines the test stops at the size check, reports 940 against 1000, and frame 610 is never mentioned. If both games had 1000 frames, the loop would reach frame 610 and print two unrelated 64-bit numbers with "frame 610". In neither case does the word Hud appear.

With the new lines, both cases stop at frame 610. The assertion shows "Hud" where an empty string is expected, and the message adds the frame number and the length of each game. If Score differs at the same frame, both names appear, in the order of the state table. That is usually enough to decide which module to open first.

To get there, I keep one hash per record instead of one per frame. PlayHashes returns a list of RecordHash, each with the block's name and its own hash, started from the same constant as today. DifferingRecords compares two such lists and joins the names that differ, and an empty result means that the frames agree. PlayUntilOver keeps its loop and its two screenshots, and only the type of what it collects changes.

I also consider keeping the single hash and working out the names after a mismatch. That does not work here, because by then the recorded game is long over and its state is gone. The alternative would be a copy of every record at every frame, which costs far more memory than hashes do. Hashes per record are the smallest thing that can be stored during the first game and still answer the question during the second.

The cost is modest. The same bytes are hashed as before, once per frame, so the extra work is a short list to build. Each entry is a pointer and a 64-bit number, and the limit of 30000 frames passed to PlayUntilOver bounds the total. The name pointers come from the state table, which the program declares as having a fixed order. The names are probably string literals, so keeping the pointers across both games should be safe.

The check does not get weaker. A frame passes when every record's hash matches, and each record is now compared on its own instead of through one combined value. The frames that both games share are compared first, up to the smaller of the two sizes, and the size assertion follows them. A playback that matches for all of its 940 frames and then stops early therefore still fails, now on the size check, and that tells the reader that the shared part was identical. The later expectations on Score and GameScene stay as they are.

One edge needs care: DifferingRecords indexes both lists with the same i, so lists of different lengths would read past the end. The state table should not change size within a run, but a comparison helper should not depend on that. For unequal lengths it returns the text "(record count)", which is not empty and so fails the assertion like any other difference. The other edge is a playback with no frames at all. The loop then does nothing, and the size check fails as it does now.

The naming logic runs only when something is already broken, so a passing round trip would never show that it works. I therefore add a small test on hand-made lists, without the game loop. It starts from Score, Hud and Player with the hashes 1, 2 and 3, and it pins down four answers. Equal lists give an empty string. Changing the second hash gives "Hud". Changing the third as well gives "Hud, Player". Dropping the last entry gives "(record count)". Because the lists are hand-made, the test does not depend on which names the real state table uses.

The rest follows from the new type. The comment above PlayUntilOver speaks of one play hash per frame, so it has to speak of the hashes of the play records instead. The variables recorded and played change their element type, while the check that the recorded game has more than 300 frames still counts frames. std::min needs the algorithm header. All of this stays inside the test, so neither the game nor the shared state table has to change.

@@ -4,6 +4,7 @@
 // With KORVANE_SHOTS=DIR set, it also writes screenshots of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,13 +42,38 @@
   return true;
 }
 
-uint64_t PlayHash() {
+// One state record's hash at one frame.
+struct RecordHash {
+  const char* Name;
+  uint64_t Hash;
+};
+using FrameHashes = std::vector<RecordHash>;
+
+// The hash of each record that is part of play, in the state table's order.
+// They are kept apart so that a difference can be traced to its records.
+FrameHashes PlayHashes() {
   const StateBlock* blocks = nullptr;
   const int n = GetStateBlocks(&blocks);
-  uint64_t h = 0xcbf29ce484222325ULL;
-  for (int i = 0; i < n; ++i)
-    if (PartOfPlay(blocks[i].Name)) h = HashBytes(h, blocks[i].Data, blocks[i].Size);
-  return h;
+  FrameHashes hashes;
+  for (int i = 0; i < n; ++i) {
+    const StateBlock& block = blocks[i];
+    if (!PartOfPlay(block.Name)) continue;
+    hashes.push_back({block.Name, HashBytes(0xcbf29ce484222325ULL, block.Data, block.Size)});
+  }
+  return hashes;
+}
+
+// The names of the records that differ between two frames, separated by
+// commas; empty when the frames agree.
+std::string DifferingRecords(const FrameHashes& a, const FrameHashes& b) {
+  if (a.size() != b.size()) return "(record count)";
+  std::string names;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Hash == b[i].Hash) continue;
+    if (!names.empty()) names += ", ";
+    names += a[i].Name;
+  }
+  return names;
 }
 
 // A ranking the short test game enters at rank 2 without becoming the high score.
@@ -95,14 +121,14 @@
     SaveScreenPNG(OffscreenScreen, (shotDir_ + "/" + name + ".png").c_str());
   }
   // Runs while the game is in play, holding the given key, and returns the
-  // play hash of every frame from the one the game started in.
-  std::vector<uint64_t> PlayUntilOver(int key, int limit) {
-    std::vector<uint64_t> hashes;
+  // play records' hashes of every frame from the one the game started in.
+  std::vector<FrameHashes> PlayUntilOver(int key, int limit) {
+    std::vector<FrameHashes> hashes;
     ClearInjectedKeys();
     if (key) SetInjectedKey(key, 1);
     Step();  // the confirming frame starts the game and plays its first frame
     while (GameScene == SCENE_PLAY && static_cast<int>(hashes.size()) < limit) {
-      hashes.push_back(PlayHash());
+      hashes.push_back(PlayHashes());
       if (hashes.size() == 400) Shot("play");
       if (GameOver && GameOverTimer == 100) Shot("game_over");
       Step();
@@ -116,13 +142,28 @@
 };
 }  // namespace
 
+// The round trip below only needs the names when it fails, so they are
+// checked here on frames made by hand.
+TEST(DifferingRecordsTest, NamesTheRecordsThatDiffer) {
+  const FrameHashes recorded = {{"Score", 1}, {"Hud", 2}, {"Player", 3}};
+  FrameHashes played = recorded;
+  EXPECT_EQ(DifferingRecords(recorded, played), "");
+  played[1].Hash = 20;
+  EXPECT_EQ(DifferingRecords(recorded, played), "Hud");
+  played[2].Hash = 30;
+  EXPECT_EQ(DifferingRecords(recorded, played), "Hud, Player");
+  // A missing record is a difference too.
+  played.pop_back();
+  EXPECT_EQ(DifferingRecords(recorded, played), "(record count)");
+}
+
 TEST_F(RoundTripTest, RecordRankSaveRestartAndPlayBack) {
   Idle(12);
   ASSERT_EQ(GameScene, SCENE_FRONT_END);
   Shot("title");
 
   // Title start, shooting all the way until the last ship is lost.
-  const std::vector<uint64_t> recorded = PlayUntilOver(KEY_INPUT_Z, 30000);
+  const std::vector<FrameHashes> recorded = PlayUntilOver(KEY_INPUT_Z, 30000);
   ASSERT_EQ(GameScene, SCENE_RESULTS);
   const int finalScore = Score;
   ASSERT_GT(finalScore, 200);  // enters the ranking at rank 2
@@ -206,9 +247,15 @@
   Shot("replay_stage");
 
   // Playback from stage 1: every frame's state matches the recording.
-  const std::vector<uint64_t> played = PlayUntilOver(KEY_INPUT_Z, 30000);
+  // The frames both games have come first: a playback that goes astray often
+  // ends at another frame too, and where it went astray says more.
+  const std::vector<FrameHashes> played = PlayUntilOver(KEY_INPUT_Z, 30000);
+  const size_t common = std::min(played.size(), recorded.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(DifferingRecords(recorded[i], played[i]), "")
+        << "frame " << i << "; recorded " << recorded.size() << " frames, played "
+        << played.size();
   ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "frame " << i;
   EXPECT_EQ(Score, finalScore);
   // The end of a playback asks nothing and restarts.
   EXPECT_EQ(GameScene, 0);
